The rebuild benchmark gives only a median and a maximum for the whole time from reconnection to the last title command. A slow result therefore does not tell whether the display noticed the link late, drew slowly, stalled once or shared the line with other commands. Each result line should also report these parts after the present fields, which keep their names and order. `--each-round=1` should print the same parts for every round. Title commands sent before the link drops must not count towards a rebuild, because they make it look finished too early.

The benchmark reconnects the link, waits until `title_times` returns at least `rebuild_commands` entries, takes the latest of them, adds the answer delay and subtracts the start. That gives one number per round, and the result line prints its median and maximum. The number is right for the question of how long the operator waits, but it says nothing about where the time goes.

Several different things add up in it. The display works from a 100 ms tick, so some of the time passes before it notices the new link. Then the title commands go out one after another, each waiting for the camera's answer. The settings layer gives its options again over the same link meanwhile, so some of the pace may be lost to commands that are not the display's.

An example shows the gap. Take a delay of 20 ms, a start at 100.000 s and 21 title commands, the first at 100.080 and the rest 20 ms apart, so the last arrives at 100.480. The present code computes 100.480 + 0.020 - 100.000 and reports 500.0 ms. Now let the first arrive at 100.020, with nineteen waits of 20 ms and one of 80 ms. The last is again at 100.480 and the report is again 500.0 ms, although the first run has a late start and the second a stall.

With the parts separated, the first run gives a notice time of 80.0 ms, a draw time of 420.0 ms and a longest gap of 20.0 ms. The second gives 20.0, 480.0 and 80.0. The total stays 500.0 in both. These are the figures I need before deciding whether to work on the tick or on the command queue.

The data is already in the simulator's log. `title_times` reads the packets and their `received_at` values, then throws away every packet that does not begin with one of the two title prefixes. I keep all entries instead, each as a receive time and a flag that tells whether it is a title command. The prefixes do not change, so the same packets count as titles as before.

One function then turns the entries of a round into its parts. It sorts the title times, takes the first and the last, and derives the total, the notice time, the draw time and the longest gap between neighbouring titles. The other commands are counted strictly between the first and the last title. Whatever the connection itself sends before the display starts is part of the notice time, and options given again after the last title did not delay the display.

There is a fault that the new figures would make worse if I left it. The log is cleared just before `reconnect()` asks for the suspension, while the old link is still up. The display sends whatever changes, and the date and time line changes by itself, so a title command can land in the log between the clear and the suspension. It then counts as one of the 21.

Suppose such a command arrives at 99.700 in the first example. The count reaches 21 when the twentieth command of the rebuild arrives at 100.460, and the present code can report 480.0 ms instead of 500.0. The notice time would be worse still, because the first title would lie before the start and give -300.0 ms.

I could filter the entries by time, but `start` is the wrong limit. `reconnect()` notices the connection by looking every 100 microseconds, so a command can in principle arrive just before it takes the time. Clearing the log while the link is down is simpler: `reconnect()` already waits 250 ms after the suspension, which should be ample for the simulator to read what was still on its way. The clear moves to the point after that wait and before `visca_report_update_end`, so the log then holds only the new link's commands. `reconnect` needs the simulator as a parameter for this.

For the same reason I do not clamp the notice time at zero. A very early first command could make it slightly negative, by about the length of that polling step. Clamping would hide this and break a useful property: in every round, notice plus draw equals the total. That holds for single rounds only. The medians are taken separately for each part, so they need not add up on the result line.

The existing fields stay first on the result line, with the same names, order and formats, and the new ones follow them, so anything that looks up a field by its name still finds it. The total is still computed from the latest title command plus the delay. Its value can differ from today's only where a command from the old link used to be counted. The number of other commands is stored as a `double`, so the same percentile helper serves all parts, and it prints without decimals.

Medians still hide single odd rounds, and a stall may well happen in only one round of ten. I therefore want a line per round on request, with the same key and value style. It is an option that is off by default, because the usual comparison between modes and delays is easier to read with one line per delay. `number_option` already parses such options, so `main` only passes the flag on.

The start-up wait uses the same count of title commands, so it moves to the new functions with the same threshold and time limit. The time-out of a round and its message stay as they are. An empty list of titles cannot reach the calculation, since the round returns early unless at least 21 titles have arrived.

A check should pin down the arithmetic with the two runs above: equal totals, but different notice times and gaps. It should also add an entry that is not a title before, between and after the titles, and expect only the middle one to be counted. On a real run, the lines per round give a simple test, since `notice_ms` and `draw_ms` must add up to `rebuild_ms` within the rounding to one decimal. The notice time should never be far below zero, because that would mean a command from the old link is still counted.

@@ -2,7 +2,11 @@
 // link to the camera comes back: from the connection to the completion, on
 // vx4-sim, of the last title command of the rebuild (every line shown). The
 // camera settings layer runs too, as in the daemon, and gives its options
-// again meanwhile. --delays-ms=1,20 sets how long the camera takes to answer
+// again meanwhile. Each result also takes the rebuild apart: notice is the
+// wait for the first title command, draw the rest up to the completion of the
+// last, gap the longest wait between two title commands, and others how many
+// other commands came in between the first and the last. --each-round=1 prints
+// the same for every round. --delays-ms=1,20 sets how long the camera takes to answer
 // each command; --poll-ms=100 runs the VISCA thread as a loop polled every
 // 100 ms, the peer that sends one command per pass.
 #include <ev.h>
@@ -50,37 +54,95 @@
 
 bool connected() { return visca_connection_is_connected(visca_thread_data.connection) != 0; }
 
-// Receive times of the title commands since the last clear.
-std::vector<double> title_times(const SimHead &sim)
+// One command as vx4-sim received it.
+struct Received {
+    double at;   // monotonic clock, in seconds
+    bool title;  // one of the display's title commands
+};
+
+// One rebuild taken apart.
+struct Rebuild {
+    double total_ms;   // connection to the completion of the last title command
+    double notice_ms;  // connection to the first title command
+    double draw_ms;    // first title command to the completion of the last
+    double gap_ms;     // longest wait between two title commands
+    double others;     // other commands between the first and the last
+};
+
+// The commands received since the last clear.
+std::vector<Received> received_commands(const SimHead &sim)
 {
     JsonPtr log = sim.get("/camera/commands");
     json_object *packets = json_at(log.get(), "commands");
     json_object *times = json_at(log.get(), "received_at");
-    std::vector<double> found;
+    std::vector<Received> found;
     for (size_t i = 0; packets && i < json_object_array_length(packets); ++i) {
         std::string packet = json_object_get_string(json_object_array_get_idx(packets, i));
-        if (packet.rfind("81 01 04 73", 0) == 0 || packet.rfind("81 01 04 74", 0) == 0)
-            found.push_back(json_object_get_double(json_object_array_get_idx(times, i)));
+        bool title = packet.rfind("81 01 04 73", 0) == 0 || packet.rfind("81 01 04 74", 0) == 0;
+        found.push_back({json_object_get_double(json_object_array_get_idx(times, i)), title});
     }
     return found;
+}
+
+size_t title_count(const std::vector<Received> &commands)
+{
+    return static_cast<size_t>(std::count_if(commands.begin(), commands.end(),
+                                             [](const Received &command) { return command.title; }));
+}
+
+// The parts of the rebuild that began at start; commands holds at least one
+// title command.
+Rebuild take_apart(const std::vector<Received> &commands, double start, long delay)
+{
+    std::vector<double> titles;
+    for (const Received &command : commands)
+        if (command.title)
+            titles.push_back(command.at);
+    std::sort(titles.begin(), titles.end());
+    double first = titles.front();
+    double last = titles.back();
+    // Completed once the camera has answered the last of them.
+    double end = last + static_cast<double>(delay) / 1000;
+
+    Rebuild rebuild{};
+    rebuild.total_ms = (end - start) * 1000;
+    rebuild.notice_ms = (first - start) * 1000;
+    rebuild.draw_ms = (end - first) * 1000;
+    for (size_t i = 1; i < titles.size(); ++i)
+        rebuild.gap_ms = std::max(rebuild.gap_ms, (titles[i] - titles[i - 1]) * 1000);
+    for (const Received &command : commands)
+        if (!command.title && command.at > first && command.at < last)
+            rebuild.others += 1;
+    return rebuild;
+}
+
+// The percentile of one part over all rounds.
+double part_percentile(const std::vector<Rebuild> &rebuilds, double Rebuild::*part, double share)
+{
+    std::vector<double> values;
+    for (const Rebuild &rebuild : rebuilds)
+        values.push_back(rebuild.*part);
+    return percentile(values, share);
 }
 
 // The link goes and comes back at once (the camera update's hand-over, which
 // reconnects without the pause after a lost connection). Returns when it
-// is connected again, the moment measured from.
-double reconnect()
+// is connected again, the moment measured from. The simulator's command log
+// is cleared while the link is down, so it holds the new link's commands only.
+double reconnect(const SimHead &sim)
 {
     visca_request_suspension(&visca_thread_data);
     while (!visca_update_active(&visca_thread_data))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(250));  // the display's tick sees it gone
+    sim.post("/camera/commands/clear");
     visca_report_update_end(&visca_thread_data);
     while (!connected())
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     return monotonic_seconds();
 }
 
-int measure(int poll_ms, const std::vector<long> &delay_list, long rounds)
+int measure(int poll_ms, const std::vector<long> &delay_list, long rounds, bool each_round)
 {
     SandboxRoot root;
     int port = free_tcp_port();
@@ -108,7 +170,7 @@
     signal(SIGCHLD, SIG_DFL);  // the simulator is ours to reap, not the loop's
     std::thread([] { ev_run(ev_default_loop(0), 0); }).detach();
     if (!wait_until(connected, 10000ms) ||
-        !wait_until([&] { return title_times(sim).size() >= rebuild_commands; }, 20000ms)) {
+        !wait_until([&] { return title_count(received_commands(sim)) >= rebuild_commands; }, 20000ms)) {
         fprintf(stderr, "osd_rebuild_bench: no display on vx4-sim\n");
         return 1;
     }
@@ -116,23 +178,34 @@
 
     for (long delay : delay_list) {
         sim.post("/camera/delays", "{\"ack_ms\": " + std::to_string(delay) + ", \"completion_ms\": 0}");
-        std::vector<double> rebuild_ms;
+        const char *mode = poll_ms > 0 ? "polling" : "waiting";
+        std::vector<Rebuild> rebuilds;
         for (long round = 0; round < rounds; ++round) {
-            sim.post("/camera/commands/clear");
-            double start = reconnect();
-            std::vector<double> times;
-            if (!wait_until([&] { return (times = title_times(sim)).size() >= rebuild_commands; }, 20000ms)) {
+            double start = reconnect(sim);
+            std::vector<Received> commands;
+            auto rebuilt = [&] { return title_count(commands = received_commands(sim)) >= rebuild_commands; };
+            if (!wait_until(rebuilt, 20000ms)) {
                 fprintf(stderr, "osd_rebuild_bench: the display was not rebuilt\n");
                 return 1;
             }
-            // Completed once the camera has answered the last of them.
-            double last = *std::max_element(times.begin(), times.end()) + static_cast<double>(delay) / 1000;
-            rebuild_ms.push_back((last - start) * 1000);
+            Rebuild rebuild = take_apart(commands, start, delay);
+            rebuilds.push_back(rebuild);
+            if (each_round)
+                printf("mode=%s poll_ms=%d delay_ms=%ld round=%ld rebuild_ms=%.1f notice_ms=%.1f draw_ms=%.1f"
+                       " gap_ms=%.1f others=%.0f\n",
+                       mode, poll_ms, delay, round + 1, rebuild.total_ms, rebuild.notice_ms, rebuild.draw_ms,
+                       rebuild.gap_ms, rebuild.others);
             std::this_thread::sleep_for(std::chrono::milliseconds(poll_ms > 0 ? 1000 : 300));  // settings too
         }
-        printf("mode=%s poll_ms=%d delay_ms=%ld rounds=%ld rebuild_median_ms=%.1f rebuild_max_ms=%.1f\n",
-               poll_ms > 0 ? "polling" : "waiting", poll_ms, delay, rounds, percentile(rebuild_ms, 0.5),
-               percentile(rebuild_ms, 1.0));
+        printf("mode=%s poll_ms=%d delay_ms=%ld rounds=%ld rebuild_median_ms=%.1f rebuild_max_ms=%.1f"
+               " notice_median_ms=%.1f draw_median_ms=%.1f gap_median_ms=%.1f gap_max_ms=%.1f others_median=%.0f\n",
+               mode, poll_ms, delay, rounds, part_percentile(rebuilds, &Rebuild::total_ms, 0.5),
+               part_percentile(rebuilds, &Rebuild::total_ms, 1.0),
+               part_percentile(rebuilds, &Rebuild::notice_ms, 0.5),
+               part_percentile(rebuilds, &Rebuild::draw_ms, 0.5),
+               part_percentile(rebuilds, &Rebuild::gap_ms, 0.5),
+               part_percentile(rebuilds, &Rebuild::gap_ms, 1.0),
+               part_percentile(rebuilds, &Rebuild::others, 0.5));
         fflush(stdout);
     }
     return 0;
@@ -143,7 +216,8 @@
 int main(int argc, char **argv)
 {
     int result = measure(static_cast<int>(number_option(argc, argv, "poll-ms", 0)), delays(argc, argv),
-                         number_option(argc, argv, "rounds", 10));
+                         number_option(argc, argv, "rounds", 10),
+                         number_option(argc, argv, "each-round", 0) != 0);
     fflush(stdout);
     // The threads run until the process ends, as in the daemon.
     _exit(result);
